A click given directly in a gauge's own pixels can land outside the picture and still run a mouse handler. This happens when a child mouse area's rectangle runs past the picture's edge: the search compares the point only with that rectangle. A click on the panel should not be able to reach such a spot, so a direct click can succeed where a user's click could not. Points outside the size that the mouse areas were installed against should hit no child area and run no handler. Points on the picture, and the cursor reported for a miss, should stay as they are.

FindClickArea decides whether a child area is hit with a single geometric test, Inside, which compares the point with the area's own X, Y, Width and Height. Nothing in that condition asks whether the point lies on the gauge's picture at all. The module supplies the rectangle and the caller supplies the point, so if both lie beyond the edge, they match each other and the search reports a hit. DispatchClick then goes on to the handler as it would for any ordinary click.

Take a gauge whose mouse areas were installed against a 200x150 picture, with a child area at X 180, Y 10, Width 40 and Height 20. A click at (210, 20) satisfies the present test, because 210 is at least 180 and less than 220, and 20 lies between 10 and 30. The search therefore returns that area, although the picture ends at 200. With the picture taken into account, the same click finds no child and DispatchClick returns false. A click at (199.5, 20) lies on the picture and in the area, so it hits both today and afterwards.

The matter is specific to clicks given in gauge pixels. ClickGauge and HitGauge take a point as doubles, and a caller can pass any value. A panel click is first matched to the gauge under it and converted to the size the areas were installed against, so it should always fall on the picture. The two routes ought to agree on what is reachable, because a test that clicks a gauge directly stands in for a user clicking the panel.

The bound should be AreaWidth and AreaHeight, not simply the background picture's size. InstallMouseAreas stores them from the loaded picture that the module hands back, or from PictureWidth and PictureHeight when the pointer matches nothing. They are the size in which the areas' coordinates are meant, and the one that panel clicks are converted to. If a module installs its areas against a picture smaller than the background, a direct click beyond the smaller picture now misses, and so would a named control placed there. That is a visible consequence, but it follows from the same rule.

A gauge may have registered lists without ever having installed them, in which case AreaWidth and AreaHeight can still be 0. Treating that as an empty picture would make every area dead, so I fall back to PictureWidth and PictureHeight. If those are not positive either, there is no edge to compare with, and the point is judged by the areas alone, as it is now.

I considered clipping each child's rectangle to the picture when its list is registered, but the records belong to the module, and rewriting them would alter data that it may read itself. I also considered returning early from FindClickArea for a point off the picture. That would skip the leading parent area, and the declared contract says that the cursor falls back to the first list's parent whenever no child is hit. So the picture test belongs in the child condition, computed once before the loops, and the parent's cursor is still reported for a point outside.

The edge rule should be the same for the picture and for an area: left and top are inside, right and bottom are not. On the 200-pixel-wide picture, x 0 is on it and x 200 is off it. I therefore move the comparison into one small helper that takes plain numbers, and let Inside and the picture test both use it, so the two cannot drift apart. A coordinate that is not a number fails the comparisons, as it does already.

Tests should pin down a child overrunning the right edge, clicked just inside and just outside the picture, and a child with a negative X clicked at a negative coordinate. For the outside points they should check that no handler runs and that HitGauge reports no area but still gives the parent's cursor. A gauge that registers its areas without installing them deserves a case as well. I still have to check that no existing test gauge has areas drawn larger than its picture and clicks them beyond its edge.

@@ -107,6 +107,8 @@
     int width = gauge->PictureWidth;
     int height = gauge->PictureHeight;
     SizeFromLoadedPicture(*gauge, picturePlus4, width, height);
+    // The areas' coordinates are meant in this size, so it also bounds where they can be clicked
+    // (OnAreaPicture).
     gauge->AreaWidth = width;
     gauge->AreaHeight = height;
     return 1;
@@ -164,12 +166,31 @@
     return table;
 }
 
+// Left and top edges count as inside, right and bottom do not: left 10 and width 20 take x from
+// 10 up to, but not including, 30. A coordinate that is not a number is never inside.
+bool InRectangle(double left, double top, double width, double height, double x, double y) {
+    return x >= left && y >= top && x < left + width && y < top + height;
+}
+
 bool Inside(const MouseArea& area, double x, double y) {
-    const double left = area.X;
-    const double top = area.Y;
-    // Left and top edges count as inside, right and bottom do not: X 10 and Width 20 take x from
-    // 10 up to, but not including, 30.
-    return x >= left && y >= top && x < left + area.Width && y < top + area.Height;
+    return InRectangle(area.X, area.Y, area.Width, area.Height, x, y);
+}
+
+// Whether the point lies on the picture that the gauge's mouse areas were installed against. An
+// area's rectangle may run past that picture's edge, but there is nothing to click out there.
+bool OnAreaPicture(const GaugeInstance& gauge, double x, double y) {
+    int width = gauge.AreaWidth;
+    int height = gauge.AreaHeight;
+    // Lists can be registered without being installed first; the background picture's size
+    // counts then.
+    if (width <= 0 || height <= 0) {
+        width = gauge.PictureWidth;
+        height = gauge.PictureHeight;
+    }
+    // With no size known there is no edge to be beyond, and the areas alone decide.
+    if (width <= 0 || height <= 0)
+        return true;
+    return InRectangle(0.0, 0.0, width, height, x, y);
 }
 
 } // namespace
@@ -206,6 +227,8 @@
     list = -1;
     index = -1;
     cursor = -1;
+    // A point off the picture still walks the lists, so that the parent's cursor is reported.
+    const bool onPicture = OnAreaPicture(gauge, x, y);
     for (size_t l = 0; l < gauge.MouseLists.size(); ++l) {
         const MouseArea* areas = gauge.MouseLists[l];
         for (int i = 0; i < MaxMouseAreas && areas[i].Type != MouseAreaEnd; ++i) {
@@ -215,8 +238,9 @@
             if (area.Type == MouseAreaParent && l == 0 && i == 0)
                 cursor = area.Cursor;
             // Only child areas take clicks. Lists are searched in registration order and the first
-            // containing child wins, so earlier lists shadow later overlapping ones.
-            if (area.Type != MouseAreaChild || !Inside(area, x, y))
+            // containing child wins, so earlier lists shadow later overlapping ones. Off the
+            // picture no child is hit, not even one whose rectangle runs past the edge.
+            if (area.Type != MouseAreaChild || !onPicture || !Inside(area, x, y))
                 continue;
             list = static_cast<int>(l);
             index = i;
@@ -231,6 +255,7 @@
     // A handler may unregister lists while it runs, so the handler is taken before the call.
     int list = 0, index = 0, cursor = 0;
     const MouseArea* area = FindClickArea(gauge, x, y, list, index, cursor);
+    // No child area holds the point, or the point lies off the picture.
     if (area == nullptr)
         return false;
     const MouseHandler handler = area->Handler;
